Deriving a step key happens for every durable step, and the numbered form builds its string without sizing it first, so a longer step name can cost a second allocation and copy just to append the occurrence. Shortening text for messages has similar waste: a text that obviously fits is still counted character by character, a cut text is grown after it is copied, and quoting one goes through a temporary string. Please make these paths cheaper. Step keys, truncated texts and refusal messages must stay byte for byte the same.

The cost I care about sits in numbered. It copies the name into out, then appends "#", then appends the decimal occurrence. The copy gives out storage that fits the name, so as soon as the name no longer fits the string's inline buffer, the first append probably has to allocate a larger block and copy the name again. This runs for each step that has no explicit key, so it is the path worth tightening.

The keyed form does not have this problem. The end of validate_key reserves name.size() + 1 + key.size() before it appends anything, so it allocates at most once. The two functions build the same shape, a name, one separator and a rest, but only one of them sizes its result. I want that shape in one helper, joined, which reserves and appends, and both forms should call it. The keyed form gains no speed from this; it only stops being a second copy of the same lines.

To reserve exactly, numbered has to know how many digits the occurrence takes. Keeping std::to_string and reading its size would work, but it creates a std::string only to copy its characters out again. std::to_chars writes into a stack array instead, and that array can be sized from the type: digits10 for std::uint32_t is 9, so digits10 + 1 gives 10 characters, which is enough for 4294967295. With that room the conversion cannot fail, so I need only the returned end pointer. This takes the charconv and limits headers.

Take the name fetch-invoice-lines, which is 19 bytes, with occurrence 2. Today out starts as a 19-byte copy and the "#" needs a twentieth byte, which typically means growing the string. With joined, 21 bytes are reserved up front and the result is still fetch-invoice-lines#2. For the name fetch the result is fetch#2 in both cases, and at 7 bytes it normally fits the inline buffer, so the gain there is limited to skipping the temporary digits string.

The second piece is truncate. It walks the text byte by byte and counts the bytes that start a character, even when the text is far too short to be cut. A counted character accounts for at least one byte, so a text of at most kQuotedChars bytes cannot hold more than kQuotedChars characters. Such a text can be returned whole without looking at its contents. The step sequence code calls truncate on individual step keys while it composes a text, and most keys are probably shorter than 48 bytes, so the shortcut should apply often.

When truncate does cut, it has the same growth problem as numbered: it copies the kept prefix and then appends the three bytes of the ellipsis. A cut prefix is at least 48 bytes long, so on common standard libraries it is already on the heap and the append is likely to reallocate. In addition, quoted calls truncate, receives a finished string and copies it between two apostrophes. What both functions really need is the number of bytes to keep, so I put the counting into quoted_bytes and let each of them build its own result once.

I considered giving quoted the short-text test alone and leaving it to call truncate otherwise. That would keep the temporary for long input and put the limit in two places. With quoted_bytes the cut rule has a single home, and quoted and truncate differ only in the apostrophes. The comment at the top of the unnamed namespace says that refusals quote through truncate, which stops being true, so it has to name quoted_bytes instead. The ellipsis becomes a constant because two functions now append it and use its size.

The boundary needs care. A text of 49 x characters is 49 bytes, so it is counted; the loop reaches index 48 with chars equal to 48 and returns 48. The result is 48 x characters and the ellipsis, as now, but built in one reservation of 51 bytes. A text of 48 euro signs is 144 bytes, so it also goes through the loop, which ends without a cut and returns 144; since that equals text.size(), the text comes back whole and without an ellipsis.

Invalid UTF-8 must keep its present treatment. A text made only of continuation bytes never raises chars, so it is returned whole whatever its length, and quoted_bytes keeps that because its loop uses the same starts_char test. Sixty 0xFF bytes each count as a character, so they are still cut after 48. An empty text takes the short path and gives an empty string from truncate and two apostrophes from quoted.

The truncate tests already pin 48 and 49 single-byte characters, 48 and 50 euro signs, and the 0xFF case. What I would still want pinned, if it is not already, is numbered with occurrence 0 and with 4294967295, because the second fills the digit array completely, and a refusal that quotes a text longer than 48 characters, because quoted no longer gets its ellipsis from truncate. Allocation counts are not worth asserting, since they depend on the standard library's inline buffer and growth policy.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The step key rules and the exact texts of their refusals.
 #include "core/steps/step_key.h"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace tovrin::steps::step_key {
 
@@ -8,32 +12,54 @@
 
 // Builds step keys from a name and either an explicit key or an occurrence number, refusing
 // unusable input with a config error. derive chooses between the two forms, and both validate the
-// name first. Refusals quote the input through truncate, which counts UTF-8 characters by skipping
-// continuation bytes, those whose top bits are 10.
+// name first. Refusals quote the input cut as truncate cuts it: quoted_bytes counts UTF-8
+// characters by skipping continuation bytes, those whose top bits are 10.
 bool starts_char(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// How many leading bytes of text a message shows; fewer than text.size() means it is cut there.
+std::size_t quoted_bytes(std::string_view text) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= kQuotedChars) return text.size();
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_char(static_cast<unsigned char>(text[i]))) continue;
+    // Cuts only where a further character starts, so no character is split and a text of exactly
+    // kQuotedChars characters is kept whole.
+    if (chars == kQuotedChars) return i;
+    ++chars;
+  }
+  return text.size();
+}
+
 std::string quoted(std::string_view text) {
-  std::string out = "'";
-  out.append(truncate(text)).append("'");
+  const std::size_t kept = quoted_bytes(text);
+  std::string out;
+  out.reserve(kept + kEllipsis.size() + 2);
+  out.append("'").append(text.substr(0, kept));
+  if (kept < text.size()) out.append(kEllipsis);
+  out.append("'");
+  return out;
+}
+
+// Sizes the key before filling it, so that building one allocates at most once.
+std::string joined(std::string_view name, char separator, std::string_view rest) {
+  std::string out;
+  out.reserve(name.size() + 1 + rest.size());
+  out.append(name).append(1, separator).append(rest);
   return out;
 }
 
 }  // namespace
 
 std::string truncate(std::string_view text) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!starts_char(static_cast<unsigned char>(text[i]))) continue;
-    // Cuts only where a further character starts, so no character is split and a text of exactly
-    // kQuotedChars characters comes back whole, without the ellipsis.
-    if (chars == kQuotedChars) {
-      std::string out(text.substr(0, i));
-      out.append("\xE2\x80\xA6");  // U+2026
-      return out;
-    }
-    ++chars;
-  }
-  return std::string(text);
+  const std::size_t kept = quoted_bytes(text);
+  if (kept == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(kept + kEllipsis.size());
+  out.append(text.substr(0, kept)).append(kEllipsis);
+  return out;
 }
 
 Status validate_name(std::string_view name) {
@@ -72,17 +98,15 @@
   }
   // The key part may itself hold separators: name a with key b#c gives a:b#c, still distinct from
   // a numbered a#1.
-  std::string out;
-  out.reserve(name.size() + 1 + key.size());
-  out.append(name).append(":").append(key);
-  return out;
+  return joined(name, ':', key);
 }
 
 // Does not check the name; derive does so before calling.
 std::string numbered(std::string_view name, std::uint32_t occurrence) {
-  std::string out(name);
-  out.append("#").append(std::to_string(occurrence));
-  return out;
+  // Room for the longest occurrence, so to_chars cannot fail.
+  char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), occurrence).ptr;
+  return joined(name, '#', std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 Result<std::string> derive(std::string_view name,
